In the police document every car has to spell out its crew in full. Two cars with the same gunmen repeat every stat, and a balance change made in one copy is easily missed in the other. I want an optional top-level "crews" list of named crews. A car's "crew" should accept the name of one of them, or an object whose "base" names one and which gives only what differs, its own name included. A listed crew may use "base" for an earlier one. Unknown and duplicate names must be reported. Existing documents must read as before.

Each entry of `policeCars` owns its crew completely. The loop makes a fresh `PoliceCarSpec`, fetches the entry's "crew" object and lets `ReadCrew` write over the built-in defaults. Nothing connects one car's crew with another's, so two cars with the same gunmen need the same numbers twice.

The built-in defaults do not help much here. A field that is left out falls back to the value in `PoliceCrewSpec`, for example 60 health and 3 damage, and not to anything the document's author chose. An author who wants a tougher crew in three cars has to write the tougher numbers three times, and forgetting one field in one car silently gives that car the built-in value.

I want the document to define a crew once and let cars refer to it. An optional top-level "crews" list suits that, because a crew already has a name that can serve as the reference. A car then says either `"crew": "Heavy"` to take the crew as it is, or gives an object with `"base": "Heavy"` and the fields that differ. The second form matters because variants are usually nearly identical, and without it one different number would force a full copy again.

The alternative closest to the present code is to let a car build on an earlier car. That ties the crew to a car's colour and speed, though, and an author who only wants to share gunmen would have to pick some car as their owner. Another option is one document-wide set of crew defaults, but that gives a single baseline, whereas a document may well want a light and a heavy crew side by side. A named list covers both wishes.

The shared crews should stay local to `Parse`. Once a car is read, it holds its own full copy of the crew in `car.crew`, so the rest of the program needs no knowledge of where the numbers came from. `PoliceContent` therefore keeps its shape, and whoever uses `policeCars` still finds a complete `PoliceCrewSpec` in each car.

Take a shared crew "Heavy" with health 150 and damage 8, and a car whose crew is `{"base": "Heavy", "damage": 10}`. Today "base" is not read by anything in `ReadCrew`, the missing name is reported because the name is required, and the crew ends up with health 60 and damage 10. With the new reading, the crew starts as a copy of "Heavy", so it has health 150, damage 10 and the name "Heavy", and nothing is reported.

The short form behaves similarly. With `"crew": "Heavy"` the present code asks `r.Object` for an object, which probably reports the wrong type, and the car keeps the default crew called "HuntPoliceMan" with health 60. Afterwards the same entry gives the car health 150 and damage 8. I test for a string first and otherwise go through the same `r.Object` call as today, so a missing crew or one of another type such as a number gets the report it gets now.

The name needs care inside `ReadCrew`. It stays required when there is no "base", because existing documents are checked that way. With a "base" it becomes optional, since the copy already brings a name. If the base is unknown, I still treat the name as optional, so that a mistyped base produces one message about the base and not a second one about a name the author meant to inherit.

An unknown name must not pass quietly. It is reported at the place where it stands, `crew` for the short form and `crew.base` for the object form, and the crew keeps its defaults. In the object form the remaining fields are still read, which matches the existing rule that one bad number does not discard the rest. The car itself also stays, just as it does today when its colour is bad.

In the "crews" list the name is what others refer to, so an entry without a usable one is dropped, the same way as a car without a name. A repeated name is reported and the later entry dropped, because letting the second one win would change what earlier references mean. `ReadCrew` reads the name again after copying the base, which keeps the entry's own name from being replaced by the inherited one.

A listed crew can use "base" too, and it is looked up only among the entries kept before it. That rules out cycles without any extra check: a crew naming itself, or one further down, simply is not found and is reported as unknown. The list is read before the cars, so a car can refer to any kept entry, wherever "crews" stands in the document.

For documents that have no "crews" list and no "base", the shared vector is empty and `ReadCrew` asks for the same fields with the same limits. One case does differ: an object crew that already carries a "base" key is ignored on that point today and would now be checked. That is the meaning the key is supposed to get, and I do not expect current content to contain it. I use `r.Find` with the optional flag for the list and check for an array myself, so leaving "crews" out is not an error.

A test should pin the short form, the object form with one override and no name, and a listed crew that builds on an earlier one and keeps its own name. It should also check that an unknown name in either form makes `Parse` return false while the car stays in `policeCars` with the default crew, that a duplicate in "crews" is reported and the first definition wins, and that a crew with neither "base" nor a name is still an error.

@@ -3,8 +3,12 @@
  * that checks ranges and collects the errors. Values are written over what the output already
  * holds, so a field that is left out keeps its default. Lists are gathered in a local first and
  * replace the default only when usable, except the spawn points, which are appended directly.
+ * The optional "crews" list never reaches the output itself: it holds named crews that the police
+ * cars copy, whole or as the base for a few changes of their own.
  */
 #include "scenes/police/PoliceContent.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentReader.h"
 #include "scenes/CoreContent.h"
@@ -26,10 +30,33 @@
   if (r.Vector(*v, ContentReader::Join(entry, key), n, 0, 1, c)) out = {c[0], c[1], c[2], n == 4 ? c[3] : 1.f};
 }
 
-// `crew` arrives with its defaults, and each field is read on its own, so one bad number does not
-// discard the rest.
-void ReadCrew(ContentReader& r, const json& obj, const std::string& entry, PoliceCrewSpec& crew) {
-  r.Text(obj, "name", entry, crew.name, true, true);
+// The shared crew of that name, or nullptr.
+const PoliceCrewSpec* FindCrew(const std::vector<PoliceCrewSpec>& shared, std::string_view name) {
+  const auto it =
+      std::find_if(shared.begin(), shared.end(), [&](const PoliceCrewSpec& c) { return c.name == name; });
+  return it == shared.end() ? nullptr : &*it;
+}
+
+// Copies the shared crew of that name over `crew`. An unknown name is reported at `at` and leaves
+// `crew` as it was.
+void CopySharedCrew(ContentReader& r, const std::vector<PoliceCrewSpec>& shared, const std::string& name,
+                    const std::string& at, PoliceCrewSpec& crew) {
+  if (const PoliceCrewSpec* found = FindCrew(shared, name))
+    crew = *found;
+  else
+    r.Fail(at, "names no crew known from the \"crews\" list");
+}
+
+// `crew` arrives with its defaults, which the shared crew named by "base" replaces. Each field is
+// then read on its own, so one bad number does not discard the rest.
+void ReadCrew(ContentReader& r, const json& obj, const std::string& entry,
+              const std::vector<PoliceCrewSpec>& shared, PoliceCrewSpec& crew) {
+  std::string base;
+  r.Text(obj, "base", entry, base, false, true);
+  if (!base.empty()) CopySharedCrew(r, shared, base, ContentReader::Join(entry, "base"), crew);
+  // With a base the name may be inherited. That holds for an unknown base too, so that one typing
+  // mistake is not reported twice.
+  r.Text(obj, "name", entry, crew.name, base.empty(), true);
   r.Number(obj, "health", entry, 1, 10000, crew.health, false);
   r.Number(obj, "damage", entry, 0, 1000, crew.damage, false);
   r.Number(obj, "shootDelay", entry, 0.05, 60, crew.shootDelay, false);
@@ -38,6 +65,45 @@
   r.Number(obj, "reloadTime", entry, 0, 60, crew.reloadTime, false);
   r.Number(obj, "range", entry, 1, 1000, crew.range, false);
   r.Number(obj, "walkSpeed", entry, 0.1, 20, crew.walkSpeed, false);
+}
+
+// The crews of the optional "crews" list, each under a name of its own. An entry without a usable
+// name, or with one already taken, is dropped.
+std::vector<PoliceCrewSpec> ReadSharedCrews(ContentReader& r, const json& doc) {
+  std::vector<PoliceCrewSpec> shared;
+  const json* list = r.Find(doc, "crews", "", false);
+  if (!list) return shared;
+  if (!list->is_array()) {
+    r.Fail("crews", "needs a list of crews");
+    return shared;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string entry = ContentReader::Index("crews", i);
+    const json& c = (*list)[i];
+    PoliceCrewSpec crew;
+    if (!r.Text(c, "name", entry, crew.name, true, true)) continue;
+    if (FindCrew(shared, crew.name)) {
+      r.Fail(ContentReader::Join(entry, "name"), "is already the name of an earlier crew");
+      continue;
+    }
+    // Only the crews before this one are in `shared`, so a base can never lead round in a circle.
+    // The name is read again there, after the base has been copied over it.
+    ReadCrew(r, c, entry, shared, crew);
+    shared.push_back(std::move(crew));
+  }
+  return shared;
+}
+
+// A car's "crew" is either the name of a shared crew or an object with the crew's own fields.
+void ReadCarCrew(ContentReader& r, const json& car, const std::string& entry,
+                 const std::vector<PoliceCrewSpec>& shared, PoliceCrewSpec& crew) {
+  const std::string crewEntry = ContentReader::Join(entry, "crew");
+  const json* v = r.Find(car, "crew", entry, false);
+  if (v && v->is_string()) {
+    CopySharedCrew(r, shared, v->get<std::string>(), crewEntry, crew);
+    return;
+  }
+  if (const json* obj = r.Object(car, "crew", entry)) ReadCrew(r, *obj, crewEntry, shared, crew);
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     r.Number(*b, "vehicleYaw", "busted", -360, 360, out.bustedVehicleYaw, false);
     r.Number(*b, "showSeconds", "busted", 0.1, 60, out.bustedShowSeconds, false);
   }
+  // Read before the cars, which may refer to any of them.
+  const std::vector<PoliceCrewSpec> sharedCrews = ReadSharedCrews(r, doc);
   if (const json* list = r.List(doc, "policeCars", "")) {
     std::vector<PoliceCarSpec> cars;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -106,8 +174,7 @@
       if (!r.Text(c, "name", entry, car.name, true, true)) continue;
       ReadColor(r, c, "color", entry, 3, car.color);
       r.Number(c, "maxSpeed", entry, 1, 400, car.maxSpeed, false);
-      const std::string crewEntry = ContentReader::Join(entry, "crew");
-      if (const json* crew = r.Object(c, "crew", entry)) ReadCrew(r, *crew, crewEntry, car.crew);
+      ReadCarCrew(r, c, entry, sharedCrews, car.crew);
       cars.push_back(std::move(car));
     }
     // If no car survives, the default cars stay, so an empty list in the file cannot remove them.
